Setting up a scripted run is spelled out more than once in the scenario runner. The simulated and the real-drive branch each build the scripted user the same way, and the headless and custom front-ends each start the program separately. Please bring this down to one path, so that a later change to how a run starts cannot reach only some runs. Scenario results must stay as they are.

Starting the program for a script takes two steps today, and both are duplicated. The simulated branch and the real-drive branch each construct a `ScenarioUser` from the moved script and then call `RunFor`; they differ only in the second constructor argument, `&bus` or `nullptr`. Inside `RunFor`, the headless case calls `RunProgram` and returns early, while the case with a `frontEnd` factory calls `RunProgram` again further down. Anyone who changes how a run starts has to find both pairs.

The only real inputs are the settings, the bus pointer and the outcome, so I make one helper, `RunScript`, that takes exactly those. It builds the user itself and picks the front-end. `ScenarioFrontEnd` already describes what both front-end cases need, an owned backend plus a player, so the headless default can fill in the same struct: a `HeadlessBackend` from `std::make_unique` and `&user`. One `RunProgram` call then serves both cases. The settings parameter can no longer be const, because the helper moves the script out of it. That is safe, since `RunScenario` receives its settings by value and each branch starts the program at most once.

I considered pulling `CheckDrives` into the helper as well, but the branches treat a failed check differently. On the simulated bus, `WaitIdle` and the end event still follow a failed check, whereas on real drives the end event belongs only to a program that ran. A shared check would need a return value for the real-drive branch, and it would also run after `SystemDeviceBackend` is constructed. Leaving the check in the branches keeps the helper simple and the order of those steps as it is.

Take settings without a `frontEnd` factory. At present the early-return path runs a stack-allocated headless backend with `&user` as player; with the helper, `chosen.backend` holds a headless backend and `chosen.player` is `&user`, so `RunProgram` receives equivalent arguments. Now take a factory that returns a desktop backend and a null player. Both versions pass that backend and the null pointer through, so the prompts still go to a person. The null player must not be replaced by the scripted user, which is why the default player is set only in the headless case and not whenever `player` is null.

Lifetimes need a look. In the helper the user is declared before `chosen`, so the front-end is destroyed first, as it is now in both cases. On real drives the user now goes away before `EmitEnd(MachineEnd())` instead of after the backend is cleared. `MachineEnd` takes no user, and the simulated branch already destroys its user before its end event, so I expect no visible effect. Tests should pin down a headless run, a factory run with a null player, and a failed drive check on the bus that still emits the end event.

@@ -35,16 +35,19 @@
   outcome.failure = recorded.Failure();
 }
 
-void RunFor(const ScenarioSettings& settings, ScenarioUser& user, ScenarioOutcome& outcome) {
-  // Without a frontEnd factory the headless backend runs, with the scenario user as player.
-  if (!settings.frontEnd) {
-    toolkit::HeadlessBackend headless;
-    RunProgram(headless, &user, outcome);
-    return;
+// Runs the program for the script, which is moved out of `settings`; its drive changes must have
+// passed CheckDrives. `bus` is null on the machine's own drives.
+void RunScript(ScenarioSettings& settings, VirtualBus* bus, ScenarioOutcome& outcome) {
+  ScenarioUser user(std::move(settings.script), bus);
+  // `chosen` owns its backend until the program has run; a null player from the factory leaves
+  // the prompts to a person.
+  ScenarioFrontEnd chosen;
+  if (settings.frontEnd) {
+    chosen = settings.frontEnd(user);
+  } else {
+    chosen.backend = std::make_unique<toolkit::HeadlessBackend>();
+    chosen.player = &user;
   }
-  // `chosen` owns its backend until the program has run; a null player leaves the prompts to a
-  // person.
-  ScenarioFrontEnd chosen = settings.frontEnd(user);
   RunProgram(*chosen.backend, chosen.player, outcome);
 }
 
@@ -67,10 +70,7 @@
     // A failed check skips only the program, so the bus still drains and the end event is still
     // emitted.
     outcome.failure = ScenarioUser::CheckDrives(settings.script, &bus);
-    if (outcome.failure.empty()) {
-      ScenarioUser user(std::move(settings.script), &bus);
-      RunFor(settings, user, outcome);
-    }
+    if (outcome.failure.empty()) RunScript(settings, &bus, outcome);
     bus.WaitIdle();
     EmitEnd(SimulatedEnd(bus));
     bus.Uninstall();
@@ -82,8 +82,7 @@
       platform::SystemDeviceBackend machine;
       TracingBackend tracing(machine);
       run.InForce().SetDeviceBackend(&tracing);
-      ScenarioUser user(std::move(settings.script), nullptr);
-      RunFor(settings, user, outcome);
+      RunScript(settings, nullptr, outcome);
       EmitEnd(MachineEnd());
       run.InForce().SetDeviceBackend(nullptr);
     }
